On the plan, a dimension's text with a leader, or a note, may take a place from which its leader crosses a leader already drawn or runs over the point another text names. A reader who follows such a leader can end at the wrong text. Where a text with a leader has a choice of places, it should prefer one whose leader does neither, even if the plan grows a little for it. Keeping texts off lines and other texts must still matter more. Texts written along their dimension lines stay where they are.

The closure `growing` supplies the only extra cost that a text with a leader has when its place is chosen. It measures how far the candidate's box sticks out of `reached`, which is the drawing united with the texts placed so far, and returns `ceil(growth / 4)`. It looks at `candidates[k].box` alone and ignores `candidates[k].leader`, although every candidate in the two loops that use it is built by `Level` with the point the leader starts from.

So two leaders can form an X on the paper without any price being paid in this closure. A leader can also run straight through the square mark of another note, where it reads as if it started there. `Choose` probably handles the leader against texts already placed, but I find no sign that it compares a leader with other leaders or with the points they name, and I check that before relying on it.

What matters to the reader is that a leader joins one point to one text. Two things break that: crossing a leader already drawn, and passing over a start that is not its own. I count both with one function, `Confusions`, and add the count to the soft cost. The closure then prices more than growth, so I rename it `softCosts`; its two uses are the two calls with `growing(candidates)`.

The obvious alternative is to give the leaders to `LabelRoom` with a weight. That does not answer the question, because `LabelRoom::Cost` prices a box against what lies in the room, not a segment against other segments. Another alternative is to widen `Choose` with a list of leaders. That would also touch the texts written along their lines, which have no leader at all. The extra cost passed to `Choose` is already the hook meant for preferences, and only the texts with a leader use this closure, so the new rule belongs there.

The leaders already drawn need no separate bookkeeping. `placed` holds every text chosen so far, and each `PlacedText` carries its optional leader. `DrawnLeaders` collects them each time `softCosts` is called, once per text. Entries of `placed.dimensions` that are not yet filled are default values with an empty `leader`, so they contribute nothing.

The starts are different, because they are all known before any text is placed. An early leader should avoid the point of a note that comes later, not only the points already served. `AddDrawing` already visits exactly these points to add a square of half side `0.4 * kTenths` around each: the middle of the line for a dimension with `textAt`, and `map(n.at)` for a note. I move that into `LeaderStarts`, and `AddDrawing` receives the list and adds the same squares from it. The room ends up with the same boxes, added in a slightly different order, and since its cost is a sum of weights the order does not matter.

The weight needs some care. The growth cost is 1 for each 4 painter units, and with `kTenths` at 10 units per millimetre that is 0.4 mm of paper. The present comment says a tenth of a millimetre each, which does not match `growth / 4`, so I correct it while I rewrite that comment. With `kConfusion` at 25, one confusion costs as much as 10 mm of growth. That is enough to move a text out of a tangle, yet it does not let the plan swell without limit for the sake of one crossing, since a larger plan means a smaller scale on the page.

A hard obstacle weighs `LabelRoom::kHard`, which is 1000, and a text weighs 1000000. A single confusion at 25 therefore cannot justify writing over a line, and it would take 40 of them to equal one line. Crossing a leader is untidy, whereas a text over a line is hard to read, so this is the right ranking.

Here is an example in paper tenths. A first note has its leader from (0, 0) to (100, -100). A second note starts at (60, 0), and its first candidate has a leader to (0, -60). The two cross at (30, -30). If that candidate's box is free and inside `reached`, `growing` returns 0 for it today and nothing speaks against the crossing. With `softCosts` the same candidate costs 25. A later candidate whose leader goes to (80, -60) would meet the first leader's line only beyond its own end, so it costs 0 if its box is as free, and it is preferred.

A second example concerns a point. A leader runs from (0, 0) to (100, 0), and another note's point is at (50, 3). The square around that point spans 46 to 54 across and -1 to 7 down, so the leader runs through it. Today that adds 0; with the new cost it adds 25. With the point at (50, 5) the square starts at 1, the leader misses it, and the cost stays 0.

Leaders that share a start must not be punished. Two notes may name the same point, and their leaders then meet there whatever place is chosen. `Confusions` builds a square of the same half side around the leader's own start and skips any drawn leader that begins in it, and any start that lies in it. This also covers two points that fall within one mark of each other at a small scale, where no place could separate them on paper anyway.

Leaders lying on top of each other are a special case, because `QLineF::intersects` reports no intersection for parallel segments. If such an overlap covers either leader's start, the test on the starts catches it when the leader being placed is the one running over that point. In the remaining overlaps a leader would usually have to pass through the other's text, which is probably already a hard cost. I therefore add no separate test for collinear segments.

The costs only rise, and only for candidates with a confusion. Given the same texts before it, a text whose present choice has a clean leader therefore keeps its place. Some other texts do move, and texts placed after them can follow, because `reached` depends on what came before. A text may also go further from its point than it does now to find a clean leader. I accept that, because distance has no price of its own here today either: the candidates are simply tried in the order of `around`.

Tests should pin down two notes whose own places make their leaders cross, with free room nearby, and check that the returned leaders do not intersect. A second case should put a note's point under the leader of an earlier note and check that the earlier leader avoids it, which proves that starts still to be served count. A third should give two notes the same point and check that both keep the places they have now. Finally, a view whose dimensions all lack `textAt` and which has no notes should give the same `PlacedView` as before, since `softCosts` is never called for it.

@@ -34,10 +34,54 @@
     return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
 }
 
-// Everything drawn in the view but its texts and leaders: the lines texts keep clear of.
-// Returns its extent.
+// Half the side of the square kept clear around the point a leader starts from.
+constexpr double kStart = 0.4 * kTenths;
+
+// The soft cost of each confusion of a leader (below): as much as a plan 10 mm larger, and far
+// less than a text on a line.
+constexpr int kConfusion = 25 * LabelRoom::kSoft;
+
+// Where the leaders start: the middle of the line of each dimension whose text stands away from
+// it, and the point of each note.
+std::vector<QPointF> LeaderStarts(const PlanLabels& labels, const Mapper& map) {
+    std::vector<QPointF> starts;
+    for (const PlanDimension& d : labels.dimensions) {
+        if (!d.textAt) continue;
+        const DimensionShape s = Shape(d, map);
+        starts.push_back((s.lineFrom + s.lineTo) / 2);
+    }
+    for (const PlanNote& n : labels.notes) starts.push_back(map(n.at));
+    return starts;
+}
+
+// The leaders of the texts placed so far.
+std::vector<QLineF> DrawnLeaders(const PlacedView& placed) {
+    std::vector<QLineF> leaders;
+    for (const auto* texts : {&placed.dimensions, &placed.notes})
+        for (const PlacedText& text : *texts)
+            if (text.leader) leaders.push_back(*text.leader);
+    return leaders;
+}
+
+// How often a reader may take `leader` for another: once for each of the `drawn` leaders it
+// crosses, once for each of the `starts` it runs over. What starts within its own start's
+// square does not count: on paper it is the same point.
+int Confusions(const QLineF& leader, const std::vector<QLineF>& drawn,
+               const std::vector<QPointF>& starts) {
+    const QRectF own = Square(leader.p1(), kStart);
+    int count = 0;
+    for (const QLineF& other : drawn)
+        if (!own.contains(other.p1()) && leader.intersects(other) == QLineF::BoundedIntersection)
+            ++count;
+    for (const QPointF& start : starts)
+        if (!own.contains(start) && LabelRoom::Meets(leader, Square(start, kStart))) ++count;
+    return count;
+}
+
+// Everything drawn in the view but its texts and leaders: the lines texts keep clear of, and
+// the points the leaders start from. Returns its extent.
 QRectF AddDrawing(LabelRoom& room, const PlanView& view, const PlanLabels& labels,
-                  const Mapper& map) {
+                  const std::vector<QPointF>& starts, const Mapper& map) {
     QRectF extent;
     for (const PlanPolygon& poly : view.polygons) {
         QPolygonF shape;
@@ -79,9 +123,8 @@
             room.AddLine(line);
             extent = extent.united(QRectF(line.p1(), line.p2()).normalized());
         }
-        if (d.textAt) room.AddBox(Square((s.lineFrom + s.lineTo) / 2, 0.4 * kTenths));
-    }
-    for (const PlanNote& n : labels.notes) room.AddBox(Square(map(n.at), 0.4 * kTenths));
+    }
+    for (const QPointF& start : starts) room.AddBox(Square(start, kStart));
     return extent;
 }
 
@@ -160,7 +203,8 @@
 PlacedView PlaceTexts(const PlanView& view, const PlanLabels& labels, double scale) {
     const Mapper map = ViewMapper(scale, {0, 0});
     LabelRoom room(kPad);
-    const QRectF drawing = AddDrawing(room, view, labels, map);
+    const std::vector<QPointF> starts = LeaderStarts(labels, map);
+    const QRectF drawing = AddDrawing(room, view, labels, starts, map);
     std::vector<QRectF> texts;
     // The texts placed so far. Not the notes' own places: a note moves to where the plan
     // already reaches (the drawtube's, far beside the focuser, would draw the dimensions' texts
@@ -261,20 +305,27 @@
         };
         placed.dimensions[i] = Choose(room, texts, candidates, othersStrips);
     }
-    // Texts with a leader: their own place, else the nearest free one around it, where the
-    // plan already reaches before one that makes it larger (a soft cost, a tenth of a mm
-    // each): a plan that stays small keeps a large scale on a page.
+    // Texts with a leader: their own place, else the nearest free one around it. Two soft costs
+    // tell free places apart:
+    // - where the plan already reaches before one that makes it larger (1 for each 0.4 mm): a
+    //   plan that stays small keeps a large scale on a page;
+    // - a leader on its own before one that crosses another or runs over another text's point
+    //   (kConfusion each): followed by eye, it must end at the right text.
     const std::vector<QPointF> around = Around();
-    const auto growing = [&](const std::vector<PlacedText>& candidates) {
+    const auto softCosts = [&](const std::vector<PlacedText>& candidates) {
         QRectF reached = drawing;
         for (const QRectF& box : texts) reached = reached.united(box);
-        return [&candidates, reached](std::size_t k) {
+        const std::vector<QLineF> drawn = DrawnLeaders(placed);
+        return [&candidates, &starts, reached, drawn](std::size_t k) {
             const QRectF& box = candidates[k].box;
             const double growth = std::max(0.0, reached.left() - box.left()) +
                                   std::max(0.0, box.right() - reached.right()) +
                                   std::max(0.0, reached.top() - box.top()) +
                                   std::max(0.0, box.bottom() - reached.bottom());
-            return static_cast<int>(std::ceil(growth / 4));
+            int cost = static_cast<int>(std::ceil(growth / 4));
+            if (const std::optional<QLineF>& leader = candidates[k].leader; leader)
+                cost += kConfusion * Confusions(*leader, drawn, starts);
+            return cost;
         };
     };
     for (std::size_t i = 0; i < labels.dimensions.size(); ++i) {
@@ -288,7 +339,7 @@
         const QRectF box0 = TextBox(text, QPointF(0, 0), align, kTextMm);
         std::vector<PlacedText> candidates;
         for (const QPointF& o : around) candidates.push_back(Level(text, box0, at + o, align, mid));
-        placed.dimensions[i] = Choose(room, texts, candidates, growing(candidates));
+        placed.dimensions[i] = Choose(room, texts, candidates, softCosts(candidates));
     }
     for (const PlanNote& n : labels.notes) {
         const QPointF at = NoteAnchor(n, map) - QPointF(0, n.align == 0 ? 2 : 0);
@@ -297,7 +348,7 @@
         std::vector<PlacedText> candidates;
         for (const QPointF& o : around)
             candidates.push_back(Level(text, box0, at + o, n.align, map(n.at)));
-        placed.notes.push_back(Choose(room, texts, candidates, growing(candidates)));
+        placed.notes.push_back(Choose(room, texts, candidates, softCosts(candidates)));
     }
     return placed;
 }
